A rollback of an unfinished unit tells the player too little when it falls short. The error that stops a new unit says only that the files could not all be put back. It says this even when every file is back and just the record could not be removed. A file the unit made that the system will not delete is passed over, and the rollback counts as complete. Such a file should keep the rollback unfinished so that it is tried again. The error should name a few of the files concerned, with the reason and any kept copy, and should describe a leftover record correctly.

A player meets the outcome of a failed rollback through `LeftUnit::ThrowUnlessGone`. When a unit is found and is not complete, that function throws a `FileError` saying that the files of the unfinished unit could not all be put back and that no mission is generated. That sentence is no help to somebody who has to do something about it. It does not say which file is in the way or why, although the rollback knew both when the step failed.

The information is lost inside `RollBackRecord`. Its `attempt` lambda catches a `ProgramError`, sets `complete` to false and writes the path and the reason to the run log. After that only the boolean survives. `RollBackOutcome` carries two flags and a text for a refused rollback, and `LeftUnit` takes over `complete` and `refused` alone. I need the outcome to carry the failures themselves.

The same flattening makes the error wrong in one case. At the end of `RollBackRecord`, `files_back` is fixed first, and `complete` then takes the result of `RemoveJournal`. If the files are all back but the journal's record will not go, `files_back` is true and `complete` is false. `LeftUnit` never receives `files_back`, so the player is told that files are missing when none are. With a list of failures in hand the two cases separate naturally: an unfinished unit with an empty list has only its record left over.

Naming failures is worth little if some are never noticed, and one kind is not. For an "Absent" entry, `RestoreFile` calls `DeleteFile` and returns without looking at the answer. `DeleteFile` returns a bool, so a file the system refuses to delete raises nothing. `attempt` sees a successful step, the record is removed, and a file made by the dead unit stays in the campaign with nothing left to remove it later. `RemoveNewFiles`, which sweeps a folder for an older program's record, ignores the answer in the same way.

I give both places one helper, `RemoveMadeFile`. A false from `DeleteFile` cannot simply be treated as a failure, because the file may already be gone: the unit may have died before making it, or an earlier rollback may have removed it. The helper therefore throws only when `DeleteFile` fails and `FileExists` still finds the file. Throwing fits the existing structure, since `attempt` already turns a `ProgramError` into an incomplete rollback. `FileError` is probably derived from that class, as write failures have to reach the same handler.

The folder sweep needs a little more care. If it threw at the first stubborn file, the remaining new files would not be tried in that run, whereas today the loop goes on past a failed deletion. So I make the sweep only list the files, as `NewFiles`, and let `RollBackRecord` run one `attempt` for each. The outer `attempt` around the folder stays, so a failure while listing is still caught and reported against the folder. This means `attempt` has to take a path rather than a whole `RecordEntry`, because a swept file has no entry of its own.

Besides the path and the reason, I want the message to say where the earlier contents of a file lie. For a "Saved" entry they are at `CopyPath(snapshot, entry->copy)`, and knowing that tells the player that nothing has been lost. The copy is not always there after a failure, though. `RestoreFile` may already have moved it into place before `RepointSettings` fails on the settings file. So `attempt` checks that the copy exists at the moment of failure and records an empty text otherwise.

I considered having `ThrowUnlessGone` just point to the run log, where each failure is already written. That would be smaller, but it sends the player to search a file for something the program has in memory. It would also leave the leftover record misdescribed. Listing every failure in the error has the opposite fault: a campaign folder that has become read-only could fill the dialog with dozens of paths. I settle on five named files followed by a count of the rest, which the run log names because `attempt` still logs each one.

Take a unit that made `base.txt`, which another program now holds so that it cannot be deleted. Under the present lines `DeleteFile` gives false, `complete` stays true, the journal is removed, and the log says that the campaign and game files are as they were before it. Under the new lines `RemoveMadeFile` throws, `complete` becomes false and `RemoveJournal` is not called. The error names `base.txt` with the reason that the unit made it and the system would not remove it. No copy is mentioned, since an "Absent" entry has none.

Now take seven saved files that cannot be replaced. Today the player reads one sentence with no path in it. With the change that sentence is still there, word for word, followed by the first five paths, each with its reason and its copy in the journal, and then "and 2 more, which the run log names". With exactly five failures there is no such tail, because the tail depends on the list being longer than `kMostNamed`.

The consequence to weigh is that a made file which cannot be deleted now blocks the next unit, where before it was silently left behind. I think this is right, because a saved file that cannot be put back already blocks it, and a stray file from an unfinished unit is equally a campaign not as it was. The block lasts only as long as the obstacle. For that reason the error also tells the player to close any program that has the files open and try again, which probably runs the same rollback afresh when the next guard opens.

Little else has to move. `RollBackOutcome` is built from three values where folders are missing, and probably where a running guard rolls itself back. The new member comes last and has a default initializer, so such a construction keeps its meaning. Type and order of the errors also stay: a folder held by another copy is reported first, then a refused rollback, and an unfinished unit still raises a `FileError`. `LeftUnit` also needs the path of the record, taken from `own_journal`, because that is the journal actually rolled back.

A test should pin down four things. A file listed as "Absent" that cannot be deleted should leave the record in place, and opening a new guard should throw an error containing its path. The same entry with no file on disk should still complete. A saved file that cannot be replaced should appear with its copy, and the copy should still exist. More than five failures should give five paths and the right count.

The leftover record deserves its own test, as it is the case where the wording changes entirely. The files should be back, and the error should name the record and should not claim that files are missing. Making deletion fail in a test is platform dependent: a folder without write permission does it on POSIX unless the test runs as root, while an open handle without delete sharing does it on Windows. Whether the existing tests compare the whole text of this error still has to be checked, although the old sentence survives where files really are missing.

@@ -119,11 +119,18 @@
   return fs::is_symlink(fs::symlink_status(ResolvePath(path), ec));
 }
 
+// Removes a file the unit made; one that is gone already needs nothing. Throws when the system
+// would not remove it, so that the record stays and a later rollback tries again.
+void RemoveMadeFile(const std::string& path) {
+  if (DeleteFile(path) || !FileExists(path)) return;
+  throw FileError("the unit made it and the system would not remove it");
+}
+
 // Puts one kept file back. A copy already gone was put back by an earlier, interrupted
 // rollback.
 void RestoreFile(const std::string& snapshot, const RecordEntry& entry) {
   if (entry.kind == "Absent") {
-    DeleteFile(entry.path);
+    RemoveMadeFile(entry.path);
     return;
   }
   const std::string copy = CopyPath(snapshot, entry.copy);
@@ -151,13 +158,16 @@
 }
 
 // Files that appeared in a covered folder of an older program's record, which does not list the
-// files its unit made, the temporaries of saves it was killed in among them; the run log stays.
-void RemoveNewFiles(const std::string& folder, const std::set<std::string>& kept) {
+// files its unit made, the temporaries of saves it was killed in among them. A rollback removes
+// them; the run log stays and is not listed.
+std::vector<std::string> NewFiles(const std::string& folder, const std::set<std::string>& kept) {
+  std::vector<std::string> added;
   for (const std::string& name : ListDirectory(folder, "*", EntryKind::kFiles)) {
     if (EqualsIgnoreCase(name, kRunLogName)) continue;
     const std::string path = HostPath(folder + name);
-    if (kept.count(KeyOf(path)) == 0) DeleteFile(path);
-  }
+    if (kept.count(KeyOf(path)) == 0) added.push_back(path);
+  }
+  return added;
 }
 
 // The files of a covered folder that the record does not account for (the player's own, put
@@ -229,11 +239,41 @@
          record.places.HeldThen() + "), then start Tavrek again.";
 }
 
+// A file or folder that a rollback could not make as it was before the unit.
+struct NotPutBack {
+  std::string path;
+  std::string reason;
+  std::string copy;  // where its earlier contents are kept; empty when there is no such copy
+};
+
+// The most files an error names one by one: a folder that cannot be written may hold dozens,
+// and the run log names each of them.
+constexpr size_t kMostNamed = 5;
+
+// The files as an error names them: each with the reason and the copy kept of it, and the
+// number of those beyond the first few.
+std::string NamedInError(const std::vector<NotPutBack>& not_put_back) {
+  std::string named;
+  for (size_t at = 0; at < not_put_back.size() && at < kMostNamed; ++at) {
+    const NotPutBack& file = not_put_back[at];
+    if (!named.empty()) named += "; ";
+    named += file.path + " (" + file.reason;
+    if (!file.copy.empty()) named += "; its earlier contents are kept in " + file.copy;
+    named += ")";
+  }
+  if (not_put_back.size() > kMostNamed) {
+    const int more = static_cast<int>(not_put_back.size() - kMostNamed);
+    named += "; and " + IntToStr(more) + " more, which the run log names";
+  }
+  return named;
+}
+
 // What a rollback came to.
 struct RollBackOutcome {
   bool files_back = false;  // every file the unit changed is as it was
   bool complete = false;    // and the record that would roll the unit back again is gone
   std::string refused;      // why nothing was done, when something is in the way
+  std::vector<NotPutBack> not_put_back{};  // what was tried and failed, in the order tried
 };
 
 // Rolls back what the record lists; complete when every file is back and the record is gone.
@@ -265,19 +305,29 @@
       file_folders.insert(ExtractFilePath(entry.path));
     }
   }
-  const auto attempt = [&form, &complete](const RecordEntry& entry, const auto& step) {
+  std::vector<NotPutBack> not_put_back;
+  // `copy` is the journal's copy of the file, empty for what has none. A step may fail after the
+  // copy took the file's place, so the copy is named only while it is there.
+  const auto attempt = [&form, &complete, &not_put_back](
+                           const std::string& path, const std::string& copy, const auto& step) {
     try {
       step();
     } catch (const ProgramError& error) {
       complete = false;
-      ErrorLog(form, "Could not put back " + entry.path + ": " + error.what());
+      ErrorLog(form, "Could not put back " + path + ": " + error.what());
+      const bool copy_there = !copy.empty() && FileExists(copy);
+      not_put_back.push_back({path, error.what(), copy_there ? copy : ""});
     }
   };
   for (auto entry = record.entries.rbegin(); entry != record.entries.rend(); ++entry) {
     if (entry->kind == "Made" || entry->kind == "Covered") continue;
-    attempt(*entry, [&] {
+    const std::string copy = entry->kind == "Saved" ? CopyPath(snapshot, entry->copy) : "";
+    attempt(entry->path, copy, [&] {
       if (entry->kind == "Folder") {
-        RemoveNewFiles(entry->path, kept);
+        // Each on its own: one that cannot be removed does not keep the others.
+        for (const std::string& path : NewFiles(entry->path, kept)) {
+          attempt(path, "", [&path] { RemoveMadeFile(path); });
+        }
       } else if (entry->kind == "Leave") {
         ErrorLog(form, "Left in place for the game: " + entry->path);
       } else if (left.count(KeyOf(entry->path)) == 0) {
@@ -301,11 +351,11 @@
   }
   // Made in order, so a folder comes before those made in it.
   for (auto entry = record.entries.rbegin(); entry != record.entries.rend(); ++entry) {
-    if (entry->kind == "Made") attempt(*entry, [&] { RemoveMadeFolder(entry->path); });
+    if (entry->kind == "Made") attempt(entry->path, "", [&] { RemoveMadeFolder(entry->path); });
   }
   const bool files_back = complete;
   if (files_back) complete = RemoveJournal(form, snapshot, record.unit);
-  return {files_back, complete, ""};
+  return {files_back, complete, "", std::move(not_put_back)};
 }
 
 // What was found of a unit that did not end.
@@ -315,16 +365,26 @@
   bool complete = false;
   std::string refused;  // why it could not be rolled back, when something is in the way
   std::string unit;
-
-  // Throws when the unit is in the way of a new one: it is another copy's, or not all of it
-  // could be put back.
+  std::string record;                    // the record it was rolled back from
+  std::vector<NotPutBack> not_put_back;  // what its rollback tried and could not do
+
+  // Throws when the unit is in the way of a new one: it is another copy's, not all of it could
+  // be put back, or its record could not be removed.
   void ThrowUnlessGone() const {
     if (!held_by_another.empty()) throw ProgramError(CampaignFolderInUseMessage(held_by_another));
     if (!refused.empty()) throw ProgramError(refused);
-    if (found && !complete) {
+    if (!found || complete) return;
+    if (not_put_back.empty()) {
+      // Nothing failed but the last step: a new unit cannot start beside the old one's record.
       throw FileError("The files of the unfinished " + unit +
-                      " could not all be put back; no mission is generated.");
-    }
+                      " are back as they were, but its record " + record +
+                      " could not be removed; no mission is generated. Close any program that "
+                      "has it open, then try again.");
+    }
+    throw FileError("The files of the unfinished " + unit +
+                    " could not all be put back; no mission is generated. Not as they were: " +
+                    NamedInError(not_put_back) +
+                    ". Close any program that has them open, then try again.");
   }
 };
 
@@ -378,6 +438,8 @@
   const RollBackOutcome outcome = RollBackRecord(form, own_journal, *record);
   left.complete = outcome.complete;
   left.refused = outcome.refused;
+  left.record = RecordPath(own_journal);
+  left.not_put_back = outcome.not_put_back;
   if (left.complete) {
     TellJournalFolderLeft(form, DeleteFolder(journal), journal, left.unit);
     ErrorLog(form, "The campaign and game files are as they were before it.");
